The registrar test for invariant checkers judges the storage only by a number. `CountingStorage` ignores which checker it is handed, so a registrar that removes the wrong checker, or destroys one the storage still holds, can pass as long as the count comes out right. A storage would then be left with a pointer to a dead object.

The tests should verify that the storage is told about the right checker and has let go of it before it is destroyed. They should also cover two registrars sharing one storage, and a newer storage registered over an older one.

The present `CountingStorage` implements `Add` as `++count` and `Remove` as `--count`, and both leave their `InvariantChecker&` parameter unnamed. Everything the test learns about notifications therefore passes through one integer. The `Checker` class adds a second integer, `alive`, which goes up in the constructor and down in the destructor. Those two numbers tell a leak from a missed notification, but they say nothing about which object a notification is about.

That matters because the identity of the checker is the whole content of `Add` and `Remove`. A real storage keeps references so that it can run the checkers later. If it is told to drop the wrong one, it keeps a pointer to an object the registrar is about to destroy. The header promises that `Reset` removes the old checker from the storage and then destroys it, and today only the arithmetic of that promise is tested.

Take a registrar that mistakenly passes the incoming checker to `Remove` when it replaces an old one. The first `Reset` brings `count` to 1. The second calls `Remove` with the new checker, which gives 0, and then `Add` with the same new checker, which gives 1. The test expects `Size()` to be 1 and `alive` to be 1, and both hold. The fault passes, although a storage that keeps pointers would still hold the first checker, now destroyed.

With a storage that remembers pointers, the same faulty sequence shows up at once. After the first `Reset`, `held` contains the first checker. `Remove` with the second one finds nothing and reports "removed without being held", and after `Add` the list holds both pointers where the test expects only the second. A correct registrar leaves exactly the second checker in `held`, so the comparison with `Checkers{&second}` succeeds.

So I replace `CountingStorage` with `RecordingStorage`, which keeps a vector of `InvariantChecker*` in order of addition. `Size()` is derived from that vector, so the existing expectations on `Size()` keep their meaning. `Add` expects the checker not to be held yet, and `Remove` expects it to be held. Putting these expectations inside the storage means every test that uses it gets them without repeating them.

The second half of the promise is the order of removal and destruction. A count cannot express it, because it ends up the same whichever comes first. The simplest witness is the checker itself: its destructor runs at exactly the moment in question. I give `Checker` an optional pointer to the storage, and the destructor expects that `Holds(*this)` is false. If the registrar destroys a checker too early, the message "destroyed while held" names the fault directly.

I considered an event log with entries for adding, removing and destroying, compared as one sequence. That would also fix the order between removing the old checker and adding the new one. The registrar's description only clearly promises that the old one is removed before it is destroyed, so I don't want the tests to demand more. With the pointer vector, a replacement gives the same final list whether the new checker is added before or after the old one is removed.

The storage pointer in `Checker` defaults to null, so `Checker(alive)` stays valid. Checkers created where no storage is registered have nothing to ask, and the destructor then only lowers `alive`. Where a storage is passed, it has to outlive the checker, just as the integer must, and the constructor's comment now says so. In the tests the storage item is always declared before the registrar, or the registrar is emptied before the item goes away.

To compare pointers, a test needs the address of a checker whose ownership it has just given up. A small helper, `Put`, creates the checker, hands it to the registrar and returns a reference. That reference becomes invalid at the registrar's next `Reset`, so I only compare a checker's address while it should still be owned. The new checker is also created before the old one is destroyed, so the two cannot share an address and make a stale entry look right.

The existing test keeps all its expectations and gains comparisons of `held` after the first checker, after its replacement, and after the checker deliberately left for the registrar's destructor. In that last case the destructor's expectation in `Checker` is useful too, since it confirms that the registrar's own destruction also removes first.

One registrar alone cannot show that a registrar leaves other people's checkers alone. In the new sharing test, `one` owns `a` and `two` owns `b`, so `held` is `a` followed by `b`. Replacing `b` with `c` must leave `a` and `c`, with `alive` at 2. Emptying `one` must leave only `c`, and when `two` goes out of scope, `held` is empty and `alive` is 0. Under counting, the sizes 2, 2, 1 and 0 could come out right even if the wrong registrar's checker were removed.

The other new test covers several storages. The factory documents that the newest item is the one in use and that destroying it makes the previous one current again. While the newer storage is registered, a checker must appear there and the older one must stay empty. After the newer item is destroyed, the same registrar's next checker must reach the older storage. This would catch a registrar that held on to the first storage it ever found.

I empty the registrar before the newer item is destroyed. What should happen when a checker is still held by a storage that disappears is a separate question that the registrar's description does not settle, and pinning an answer here would invent a contract. The destructor check would also touch a dead storage in that situation, so emptying first is necessary as well as cautious.

`std::find` needs `<algorithm>`, so I include it. Dropping a pointer uses `std::erase` on a vector, which is available because the library's headers already insist on C++20. The comment at the top of the file speaks of counting stored checkers, so it has to change as well: the tests now also distinguish a notification about the wrong checker. None of this needs a change in the library, and I expect the tests to pass with the registrar as its header describes it.

@@ -2,8 +2,8 @@
  * Tests the memory-exhaustion callbacks, the registrar that keeps a storage informed about its
  * invariant checker, and the process helpers. The exhaustion test is driven by two signals: a gate
  * that holds the last handler, and a promise by which that handler reports the end of the run. The
- * registrar test counts living checkers and stored checkers separately, so a leak and a missed
- * notification can be told apart.
+ * registrar tests count living checkers and record which checkers a storage holds, so a leak, a
+ * missed notification and a notification about the wrong checker can be told apart.
  */
 #include "base/text/process_helpers.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <mutex>
@@ -102,39 +103,75 @@
     for (int index : {a, c, last}) UnRegisterMemoryExhaustionCallback(index);
 }
 
-// A storage that keeps count of its checkers.
-class CountingStorage : public InvariantCheckerStorage {
+using Checkers = std::vector<InvariantChecker*>;
+
+// A storage that remembers its checkers in the order they were added, and reports a notification
+// that does not fit what it holds.
+class RecordingStorage : public InvariantCheckerStorage {
 public:
-    void Add(InvariantChecker&) override { ++count; }
-    void Remove(InvariantChecker&) override { --count; }
-    int Size() const override { return count; }
-    int count = 0;
+    void Add(InvariantChecker& checker) override {
+        EXPECT_FALSE(Holds(checker)) << "added while already held";
+        held.push_back(&checker);
+    }
+    void Remove(InvariantChecker& checker) override {
+        EXPECT_TRUE(Holds(checker)) << "removed without being held";
+        std::erase(held, &checker);
+    }
+    int Size() const override { return static_cast<int>(held.size()); }
+    bool Holds(const InvariantChecker& checker) const {
+        return std::find(held.begin(), held.end(), &checker) != held.end();
+    }
+    Checkers held;
 };
 
 class Checker : public AsyncInvariantChecker {
 public:
-    // Counts itself in the caller's integer, which must therefore outlive the checker.
-    explicit Checker(int& alive) : alive_(&alive) { ++*alive_; }
-    ~Checker() override { --*alive_; }
+    // Counts itself in the caller's integer, which must therefore outlive the checker. So must
+    // the storage, when one is given.
+    explicit Checker(int& alive, const RecordingStorage* storage = nullptr)
+        : alive_(&alive), storage_(storage) {
+        ++*alive_;
+    }
+    ~Checker() override {
+        // The storage has to let go of a checker before the checker is destroyed.
+        if (storage_) {
+            EXPECT_FALSE(storage_->Holds(*this)) << "destroyed while held";
+        }
+        --*alive_;
+    }
     void Check() override {}
 
 private:
     int* alive_;
-};
+    const RecordingStorage* storage_;
+};
+
+using StorageItem = Factory::TemplateItem<InvariantCheckerStorage, RecordingStorage>;
+
+// Hands a new checker to the registrar, which is expected to inform the storage. The reference
+// is valid until the registrar's next Reset.
+Checker& Put(detail::InvariantCheckerRegistrarBase& registrar, int& alive,
+             const RecordingStorage& storage) {
+    auto checker = std::make_unique<Checker>(alive, &storage);
+    Checker& result = *checker;
+    registrar.Reset(std::move(checker));
+    return result;
+}
 
 TEST(InvariantCheckerTest, RegistrarKeepsTheStorageInformed) {
     int alive = 0;
     {
-        // Makes CountingStorage the factory's implementation until the end of this block; the
+        // Makes RecordingStorage the factory's implementation until the end of this block; the
         // registrar further down then works without it.
-        Factory::TemplateItem<InvariantCheckerStorage, CountingStorage> item(
-            InvariantCheckerStorageFactory());
-        CountingStorage& storage = item.Implementation();
+        StorageItem item(InvariantCheckerStorageFactory());
+        RecordingStorage& storage = item.Implementation();
         {
             detail::InvariantCheckerRegistrarBase registrar;
-            registrar.Reset(std::make_unique<Checker>(alive));
+            Checker& first = Put(registrar, alive, storage);
             EXPECT_EQ(storage.Size(), 1);
-            registrar.Reset(std::make_unique<Checker>(alive));  // the old one is replaced
+            EXPECT_EQ(storage.held, Checkers{&first});
+            Checker& second = Put(registrar, alive, storage);  // the old one is replaced
+            EXPECT_EQ(storage.held, Checkers{&second});
             EXPECT_EQ(storage.Size(), 1);
             EXPECT_EQ(alive, 1);
             registrar.Reset(nullptr);
@@ -142,7 +179,8 @@
             EXPECT_EQ(alive, 0);
             // Left in place on purpose, so that the registrar's destructor has something to
             // remove.
-            registrar.Reset(std::make_unique<Checker>(alive));
+            Checker& last = Put(registrar, alive, storage);
+            EXPECT_EQ(storage.held, Checkers{&last});
         }
         EXPECT_EQ(storage.Size(), 0);  // the destructor removed it
         EXPECT_EQ(alive, 0);
@@ -155,6 +193,50 @@
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(Checker(alive).Policy(), InvariantChecker::Async);
     EXPECT_EQ(NullInvariantCheckerStorage().Size(), 0);
+}
+
+TEST(InvariantCheckerTest, RegistrarsSharingAStorageKeepToTheirOwnChecker) {
+    int alive = 0;
+    StorageItem item(InvariantCheckerStorageFactory());
+    RecordingStorage& storage = item.Implementation();
+    detail::InvariantCheckerRegistrarBase one;
+    Checker& a = Put(one, alive, storage);
+    {
+        detail::InvariantCheckerRegistrarBase two;
+        Checker& b = Put(two, alive, storage);
+        EXPECT_EQ(storage.held, (Checkers{&a, &b}));
+        Checker& c = Put(two, alive, storage);  // takes the place of b, not of a
+        EXPECT_EQ(storage.held, (Checkers{&a, &c}));
+        EXPECT_EQ(alive, 2);
+        one.Reset(nullptr);
+        EXPECT_EQ(storage.held, Checkers{&c});
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(storage.Size(), 0);
+    EXPECT_EQ(alive, 0);
+}
+
+// The newest storage alone is informed; once it is gone, the one registered before it is
+// current again.
+TEST(InvariantCheckerTest, RegistrarFollowsTheNewestStorage) {
+    int alive = 0;
+    StorageItem older_item(InvariantCheckerStorageFactory());
+    RecordingStorage& older = older_item.Implementation();
+    detail::InvariantCheckerRegistrarBase registrar;
+    {
+        StorageItem newer_item(InvariantCheckerStorageFactory());
+        RecordingStorage& newer = newer_item.Implementation();
+        Checker& checker = Put(registrar, alive, newer);
+        EXPECT_EQ(newer.held, Checkers{&checker});
+        EXPECT_EQ(older.Size(), 0);
+        // Emptied here, so that no checker is left in a storage that goes away.
+        registrar.Reset(nullptr);
+        EXPECT_EQ(newer.Size(), 0);
+        EXPECT_EQ(alive, 0);
+    }
+    Checker& checker = Put(registrar, alive, older);
+    EXPECT_EQ(older.held, Checkers{&checker});
+    EXPECT_EQ(alive, 1);
 }
 
 // The first call fixes the answer at false for the rest of the process, so the value set
